The traced symbolic SVG ignores the alpha of the colour it is given, so a translucent colour comes out fully opaque in the exported icon. The drawn path should show the colour's transparency, while an opaque colour must still give the same SVG text as today.

The path's fill comes from `colour.name(QColor::HexRgb)`, which writes only #rrggbb. The alpha of the `QColor` is dropped there, and nothing else in the path element carries it. The function accepts a colour that has an alpha channel, so a caller can reasonably expect a half-transparent colour to look half-transparent. Mono colours in a document are `Rgba` values with an alpha of their own, so such a colour can probably reach this function from an export.

I want to write the alpha as a separate `fill-opacity` attribute. Putting it into the hex colour is the tempting shortcut, but Qt's `HexArgb` places alpha first, whereas CSS expects it last, and older SVG readers do not accept eight-digit colours at all. `fill-opacity` has long been part of SVG and leaves the `fill` value as it is. A small helper beside `solid` can build both attributes, which keeps the path line readable.

For black with alpha 128, the present line gives `fill="#000000"` followed by `fill-rule`, which is solid black. The new lines give `fill="#000000" fill-opacity="0.502"`, because 128 / 255 is 0.50196 and rounds to 0.502 at three decimals. Three decimals are enough to keep all 256 alpha values distinct, since neighbouring values lie about 0.0039 apart. For `Qt::black`, whose alpha is 255, the extra attribute is left out and the text is the same as now, which matters because an existing test passes exactly that colour.

An alpha of 0 gives `fill-opacity="0"`: the path is still written but is invisible, which is what the colour asks for. An image with nothing inside still gets no path, whatever the colour. The comment saying that alpha has no effect becomes false and has to change too. A test should pin down the attribute for alpha 128 and for alpha 0, and its absence for an opaque colour.

@@ -117,6 +117,17 @@
 
 QJsonObject solid(const QColor& colour) {
     return {{QStringLiteral("solid"), composer_colour(colour)}};
+}
+
+// The attributes that fill an SVG shape with `colour`: fill="#rrggbb", and the alpha beside it as
+// fill-opacity, since not every SVG reader takes a colour of eight digits.
+QByteArray svg_fill(const QColor& colour) {
+    QByteArray attributes = "fill=\"" + colour.name(QColor::HexRgb).toLatin1() + "\"";
+    // An opaque colour needs no second attribute. Otherwise 0 to 255 becomes 0 to 1 with three
+    // decimals, which keep all the alphas apart: 128 gives 0.502.
+    if (colour.alpha() < 255)
+        attributes += " fill-opacity=\"" + json_number(std::round(colour.alpha() / 255.0 * 1000) / 1000) + "\"";
+    return attributes;
 }
 
 }  // namespace
@@ -315,10 +326,9 @@
     // The viewBox has one unit per pixel, so the corner coordinates serve unscaled.
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + sw + "\" height=\"" + sh +
                      "\" viewBox=\"0 0 " + sw + ' ' + sh + "\">";
-    // An image with nothing inside gives an SVG without a path. HexRgb writes #rrggbb, so the
-    // alpha of `colour` has no effect.
-    if (!d.isEmpty())
-        svg += "<path fill=\"" + colour.name(QColor::HexRgb).toLatin1() + "\" fill-rule=\"evenodd\" d=\"" + d + "\"/>";
+    // An image with nothing inside gives an SVG without a path. The alpha of `colour` applies to
+    // the path as a whole.
+    if (!d.isEmpty()) svg += "<path " + svg_fill(colour) + " fill-rule=\"evenodd\" d=\"" + d + "\"/>";
     return svg + "</svg>\n";
 }
 
